Saving the measurements of a class can stop halfway. If a student record cannot be read or written partway down the grid, the rows above it are already in the student file and the rest are not, and the user is not told which students have the new figures. We want the save to take effect for the whole class or not at all when such a read or write fails. If an earlier record cannot be restored after a failed write, the problem report should name it. A successful save must store exactly what it stores today.

Once it has looked up the positions of all rows, SaveClassMeasurements handles one row completely before it turns to the next. For row i it takes positions[i], reads the record at that position, puts the nine measurements into its bytes and writes it back. A failure at either step is passed to LogStudentFileProblem and the function returns MeasureSave::EndProgram. The present comment admits the consequence: rows before the failing one are already in the file.

The cause is that reads and writes alternate. A read problem in the tenth record is only discovered after nine records have been written, although it could have been found before the first write. A write problem can't be found in advance, but nothing in the loop keeps the bytes that the earlier records held, so there is nothing to restore them from when a later write fails.

Take three rows at positions 4, 9 and 12, with the first cell of the row at position 4 edited from "33" to "34". If the read of record 12 fails today, record 4 already holds "34  " in its first measurement field, record 9 has been rewritten too, and the result is EndProgram. With the new code the same failure occurs while nothing has been written, so record 4 still holds "33  ". The report is the same "read record 12 of" and the result is still EndProgram.

Now let the three reads succeed and the write of record 12 fail. Today records 4 and 9 keep their new measurements. The new code writes the old bytes back to 12, 9 and 4, in that order, and then reports "write record 12 of" with the error of the failed write. If those restoring writes succeed, record 4 holds "33  " again and the student file is as it was when the save read it.

I therefore split the work into two passes. The first reads each record and builds a RecordChange with its position, its bytes as read and its bytes with the measurements in place. The second writes those prepared bytes. Filling in the measurements moves to WithMeasurements, which takes the QByteArray by value, so the copy kept for restoring is not altered. The offsets and the width of four are the same as now, so a successful save produces the same bytes for each row.

Splitting the passes without restoring anything would be smaller, but it would only cure the read half of the problem. RecordFile also offers writeRun, which writes several records with one write, but it needs records with consecutive numbers, and the students of a class can lie anywhere in the file. A new MeasureSave value for a save that was undone would force the calling window to handle it, while EndProgram already describes what has to happen after a file problem. So the return values stay as they are.

Restoring includes the record whose write failed, because a failed write may have left part of the new bytes in it. I don't list that record if restoring it fails as well, since the report already names it as the record that could not be written. This also matters when a file refuses every write: the first write fails, the attempt to restore that record fails too, and the report should not suggest that an earlier record was left changed. In that case the report's text is the same as today.

An earlier record that cannot be restored is different, because it really does keep the new measurements. PutBackRecords continues past such a failure, so that one bad record does not prevent the others from being restored, and it returns the positions it could not restore. These are appended to the detail text, for example "; records not put back: 4". The error text has to be taken before the restoring starts, because further writes on the same file may replace what errorString() returns. There is still one report for each failed save.

Two rows could share a position if their numbers resolve to the same record. Today the second row reads what the first one wrote and then overwrites all nine measurements, so the last row wins. In the new code both rows start from the same original bytes, and the last write still sets all nine fields, so the outcome is the same. Both kept copies are the original record, so restoring is right as well. With no rows neither loop runs, the file pointer is not used, and the result is still Saved.

Tests should make a later record unreadable and compare the whole file before and after the save. A second test should make a later write fail once and let the restoring writes succeed, again comparing the whole file. A third should make one restoring write fail as well, then check that the detail names that position and that the other earlier records are restored. A successful save should still change only the 36 measurement bytes of each record. How a test can make one particular write fail still has to be checked.

@@ -5,12 +5,15 @@
  * between a row and its record and must not change in between. Loading and saving both use the
  * StudentFile held in ProgramState and cope with its being absent. MeasurementsDiffer compares two
  * grids row by row and so needs both in the same order.
+ * SaveClassMeasurements reads every record before it writes the first one, and when a write fails
+ * it puts the records back as they were read, so that a class is not left half saved.
  */
 #include "records/classmeasure.h"
 
 #include "core/data/studentfile.h"
 #include "core/files/layouts/sharedfields.h"
 #include "core/files/recordcodec.h"
+#include "core/files/recordfile.h"
 #include "core/values/legacy.h"
 #include "records/classlists.h"
 
@@ -21,6 +24,35 @@
 namespace {
 // Where the nine measurements of four bytes each lie in a student record.
 constexpr int kMeasurementsAt = codec::studentMeasurementsAt(ClassEnrolment{}.size());
+
+// The record of one row during a save: its bytes as they were read, and the bytes to write.
+struct RecordChange {
+    int position = 0;
+    QByteArray before;
+    QByteArray after;
+};
+
+// Measurement k goes to the four bytes from kMeasurementsAt + 4 * k, so k = 8 starts 32 bytes in
+// and 36 bytes change in all. The rest of the record stays as it was read.
+QByteArray WithMeasurements(QByteArray bytes, const MeasureRow& row) {
+    for (int k = 0; k < 9; ++k)
+        codec::putText(bytes, kMeasurementsAt + 4 * k, 4,
+                       row.values[static_cast<std::size_t>(k)]);
+    return bytes;
+}
+
+// Undoes a save that failed at changes[failed]. That record is put back too, since a failed write
+// may have left a part of the new bytes in it. Returns the positions of the earlier records that
+// could not be put back and so keep their new measurements.
+QStringList PutBackRecords(RecordFile& file, const QList<RecordChange>& changes,
+                           qsizetype failed) {
+    QStringList notPutBack;
+    for (qsizetype i = failed; i >= 0; --i) {
+        if (!file.write(changes[i].position, changes[i].before) && i < failed)
+            notPutBack.prepend(QString::number(changes[i].position));
+    }
+    return notPutBack;
+}
 } // namespace
 
 QStringList MeasurePickerLines(const QList<ClassRecord>& classes) {
@@ -144,24 +176,28 @@
         positions << pos;
     }
     auto& file = st.files.StudentFile;
+    // Nothing is written in this loop, so a record that cannot be read leaves the file untouched.
+    QList<RecordChange> changes;
     for (qsizetype i = 0; i < rows.size(); ++i) {
         const int pos = positions[i];
-        auto bytes = file ? file->read(pos) : std::nullopt;
+        const auto bytes = file ? file->read(pos) : std::nullopt;
         if (!bytes) {
             LogStudentFileProblem(ctx, QStringLiteral("read record %1 of").arg(pos),
                                   file ? file->errorString() : QString());
             return MeasureSave::EndProgram;
         }
-        // Measurement k goes to the four bytes from kMeasurementsAt + 4 * k, so k = 8 starts 32
-        // bytes in and 36 bytes change in all. The rest of the record goes back as it was just
-        // read.
-        for (int k = 0; k < 9; ++k)
-            codec::putText(*bytes, kMeasurementsAt + 4 * k, 4,
-                           rows[i].values[static_cast<std::size_t>(k)]);
-        // A failure stops the loop at once; rows before this one are already in the file.
-        if (!file->write(pos, *bytes)) {
-            LogStudentFileProblem(ctx, QStringLiteral("write record %1 of").arg(pos),
-                                  file->errorString());
+        changes << RecordChange{pos, *bytes, WithMeasurements(*bytes, rows[i])};
+    }
+    for (qsizetype i = 0; i < changes.size(); ++i) {
+        const int pos = changes[i].position;
+        if (!file->write(pos, changes[i].after)) {
+            // Taken first, because the writes that put records back may replace it.
+            QString detail = file->errorString();
+            const QStringList notPutBack = PutBackRecords(*file, changes, i);
+            if (!notPutBack.isEmpty())
+                detail += QStringLiteral("; records not put back: ") +
+                          notPutBack.join(QStringLiteral(", "));
+            LogStudentFileProblem(ctx, QStringLiteral("write record %1 of").arg(pos), detail);
             return MeasureSave::EndProgram;
         }
     }
